The keyboard tests open forms and dialogs from their buttons with Enter, and they press the knowledge panel's "Erneut verbinden" with Enter too. Space presses a button just as well, but on release, so the focus moves at a different moment, and these tests do not cover that. Please also cover Space for the new session form, for the context entry dialog, including that it takes and keeps the focus, and for the knowledge panel's reconnect button. The focus expectations should be the same as for Enter, and the existing Enter cases should stay. A failure should show which key was used.

The test for forms and dialogs giving the focus back runs over a table of cases, but the key that opens each one is not in the table: the loop body always calls `press({kEnter})`. The dialog test does have a `keys` field, yet its context entry is opened with Enter and its quick actions with Control and k. The reconnect test sends a single `press({kEnter})`. A button that handled Enter properly but lost the focus on Space would pass all three.

The difference is real, because a browser normally clicks a native button when Enter goes down but only when Space comes up again. `press` sends its keys down and then up, so with Space the form or dialog opens at the very end of the key press. Code that moves the focus on opening, or remembers what to give it back to, therefore runs at another point in the event sequence. The expected result for the user is the same, so I want the same assertions to run and only the key to differ.

For the first table I give `Case` a last member, `key`, with `kEnter` as its default. The existing rows have six values and stay as they are; two new rows supply a seventh, `" "`. An inner loop trying both keys on every row would be the obvious alternative, but it would assert Space on openers whose element type I cannot tell from the table. `[data-testid=panel-context] button` can only match a button element, and `[data-testid=session-new]` is very probably one. For `.project-current` and `[data-testid=guard-new]` that still has to be checked, so they keep Enter alone.

Take the new session row. Today the opener gets the focus, `press` receives `kEnter`, and `.new-form` must appear. With the row "new session by Space", `c.key` is `" "`, so `press` receives a single blank, and the same wait for `count(c.shown) == 1` follows. For the original row `c.key` falls back to `kEnter`, so it sends exactly what it sends now. The row's name goes into the failure trace, so a failure tells the two keys apart.

The dialog test needs no new mechanism, because its `keys` vector already describes what is pressed on the opener. One more row with `{" "}` opens the context dialog by Space, and it goes through the same loop as the others. I put it after the quick actions, so that the context tab is chosen afresh after the settings tab. Its name differs from the Enter row's, and since the name seems to serve for the screenshots too, the two should not overwrite each other.

The reconnect button is a slightly different case, because the control itself is replaced while the key is being handled. Here a loop over `kEnter` and `" "` fits well: without a server each attempt ends where it began, with the status "Offline" and one button standing. The first round's closing checks are thus the second round's starting condition, and no second launch is needed. The selector ends in `button`, so Space is certain to apply.

The marker in `window.__reconnect` has to be set again in each round. If it were set only once, it would still hold the button removed in the Enter round, `isConnected` would already be false, and the wait in the Space round would pass without showing that Space did anything. With the assignment inside the loop, the second round holds the new button, and the wait ends only when that one has gone. A `SCOPED_TRACE` names the key, since a blank would be hard to recognise in a failure message.

What the tests should pin down is that Space opens the form and the dialog, that the focus returns to the opener after Escape, and that after a reconnect by Space the focus is inside `[data-testid=tabs-middle]` and not on the page body. All the existing checks remain for Enter. The comment above the reconnect test speaks of Enter only, so it has to mention both keys.

@@ -132,8 +132,9 @@
     std::string tab;     // the right-hand tab that shows it, or empty for the session list
     std::string opener;  // selector of the control that opens it
     std::string opener_text;
-    std::string inside;  // a control in it the user tabs to
-    std::string shown;   // present while it is open
+    std::string inside;        // a control in it the user tabs to
+    std::string shown;         // present while it is open
+    std::string key = kEnter;  // opens it, pressed on the opener
   };
   const Case cases[] = {
       {"new session", "", "[data-testid=session-new]", "", ".new-form textarea", ".new-form"},
@@ -142,6 +143,10 @@
        "[data-testid=guard-pattern]"},
       {"context entry", "context", "[data-testid=panel-context] button", "Eintrag hinzufügen",
        "[data-testid=context-value]", "[data-testid=context-dialog]"},
+      // Space presses a button only when it is let go, so the focus moves later than with Enter.
+      {"new session by Space", "", "[data-testid=session-new]", "", ".new-form textarea", ".new-form", " "},
+      {"context entry by Space", "context", "[data-testid=panel-context] button", "Eintrag hinzufügen",
+       "[data-testid=context-value]", "[data-testid=context-dialog]", " "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +157,7 @@
     }
     ASSERT_TRUE(eventually([&] { return count(c.opener) > 0; }, kStepTimeout));
     focus_on(c.opener, c.opener_text);
-    press({kEnter});
+    press({c.key});
     ASSERT_TRUE(eventually([&] { return count(c.shown) == 1; }, kStepTimeout));
     ASSERT_NO_FATAL_FAILURE(tab_to(c.inside, 8));
     press({kEscape});
@@ -253,6 +258,12 @@
        {kEnter},
        "[data-update-dialog] [role=dialog]"},
       {"quick actions", "", "[data-testid=chat-input]", "", {kControl, "k"}, "[role=dialog][aria-label=Quick-Actions]"},
+      {"context entry by Space",
+       "context",
+       "[data-testid=panel-context] button",
+       "Eintrag hinzufügen",
+       {" "},
+       "[data-testid=context-dialog]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,25 +371,29 @@
   }
 }
 
-// Enter on a knowledge panel's "reconnect" without its server: the attempt fails again and its
-// button stands anew; the focus stays in the panel, on no page body.
+// Enter, and then Space, on a knowledge panel's "reconnect" without its server: each attempt
+// fails again and its button stands anew; the focus stays in the panel, on no page body.
 TEST_F(Keyboard, TheFocusStaysInTheKnowledgePanelWhenItsReconnectFailsAgain) {
   launch();
   click("[data-testid=tabs-middle] [role=tab][data-tab=knowledge]");
   ASSERT_TRUE(wait_text("[data-testid=kb-status]", "Offline")) << text_of("[data-testid=panel-knowledge]");
   const std::string button = "[data-testid=panel-knowledge] .tp-error button";
   ASSERT_TRUE(eventually([&] { return count(button) == 1; }, kStepTimeout));
-  focus_on(button, "Erneut verbinden");
-  driver_->execute("window.__reconnect = document.activeElement;");
-  press({kEnter});
-  // The attempt ran: the old button is gone, a new one stands in its place.
-  ASSERT_TRUE(eventually([&] { return driver_->execute("return !window.__reconnect.isConnected;") == true; },
-                         kStepTimeout));
-  ASSERT_TRUE(wait_text("[data-testid=kb-status]", "Offline")) << text_of("[data-testid=panel-knowledge]");
-  ASSERT_TRUE(eventually([&] { return count(button) == 1; }, kStepTimeout));
-  EXPECT_TRUE(eventually([&] { return focus_inside("[data-testid=tabs-middle]"); }, kStepTimeout))
-      << "the focus is on " << focused();
-  EXPECT_FALSE(focus_on_body());
+  for (const auto& key : std::vector<std::string>{kEnter, " "}) {
+    SCOPED_TRACE(key == kEnter ? "Enter" : "Space");
+    focus_on(button, "Erneut verbinden");
+    // Marked anew in each round: the button of the round before is gone already.
+    driver_->execute("window.__reconnect = document.activeElement;");
+    press({key});
+    // The attempt ran: the old button is gone, a new one stands in its place.
+    ASSERT_TRUE(eventually([&] { return driver_->execute("return !window.__reconnect.isConnected;") == true; },
+                           kStepTimeout));
+    ASSERT_TRUE(wait_text("[data-testid=kb-status]", "Offline")) << text_of("[data-testid=panel-knowledge]");
+    ASSERT_TRUE(eventually([&] { return count(button) == 1; }, kStepTimeout));
+    EXPECT_TRUE(eventually([&] { return focus_inside("[data-testid=tabs-middle]"); }, kStepTimeout))
+        << "the focus is on " << focused();
+    EXPECT_FALSE(focus_on_body());
+  }
   screenshot("07-after-reconnect");
 }
 
